When `modeltables --check` finds a document that would change, it only says that the document is not what the models' sheets say. A document can hold several parts, so the reader has to regenerate it and compare the two versions to learn what is wrong. For each part that differs, `--check` should also name the part, give the number of the first differing line in the document, and show that line both as the document has it and as the sheets make it. A difference only in carriage returns must be visible too. Writing mode stays as it is.

With `--check`, `handle` calls `remake`, compares the complete result with the text it has read, and returns true if the two are equal. If they differ, it prints a single message that the document is not what the models' sheets say, together with the command that makes it anew, and returns false. That message is correct, but it carries no information beyond the path. A reader who wants to know whether a sheet has changed or somebody has edited a table by hand must run the tool in writing mode and compare the versions.

The cause is where the comparison happens. `handle` compares two whole strings, and at that point the boundaries between the parts are gone. Inside the loop of `remake` they are all known: `closed` is where the begin marker closes, `ended` is where the end marker starts, and `part` is the entry of `kParts` that the marker names. The loop uses these values to build `result` and never looks at the old text of the part. So the loop is the right place to record what differs, and `handle` is the right place to print it.

One alternative is to leave `remake` alone and search for the first difference between `made` and `text` in `handle`. That would find one position, but not the part it belongs to, and it would miss every later part. After the first part with a different length, positions in the two strings no longer correspond either. Comparing part by part avoids both problems, because each comparison begins again directly behind its own begin marker.

I therefore give `remake` a second parameter, a vector of `StalePart`, to which it appends one record for each part that differs. A record holds the name of the part, the line number in the document, and the two versions of that line. `remake` still returns the same string as before, because it still copies the text up to the end of the begin marker and appends the generated part. The only change there is that the generated part is kept in a variable, so that it can be compared before it is appended.

A full line diff would tell more, but it needs an alignment algorithm, and its output for a wide Markdown table would be long. The first differing line is usually enough to recognise the reason, and the command that repairs the document is already in the message. So `firstDifference` uses `std::mismatch` to find the first differing character, and `lineAt` extracts the line around that position from each version. Everything before the position is equal in both, so one offset is valid for both strings.

Take a document whose begin marker is on line 10, followed by a line break, the row `| a | b |` and the row `| c | d |`, while the sheets now give `| c | e |` for the second row. At present the output is the general message and nothing else. With the new code, the mismatch is at offset 17 of the part. Two line breaks in the part and nine before the marker's line precede that offset, so the report gives line 12, with `| c | d |` as what the document says and `| c | e |` as what the sheets say.

The two versions may also have different lengths, with one being the beginning of the other. If the document lacks the second row altogether, `std::mismatch` with four iterators stops at the end of the shorter range, which is offset 11 here. `lineAt` accepts a position equal to the size of the string, so the document's line comes out empty, and the sheets' line is the missing row. The reported line is again 12, which is where the end marker stands and where the row belongs. A surplus row in the document gives the mirrored result, with an empty line for the sheets.

Carriage returns need special care. If a part in the document starts with a carriage return and a line break, while the generated part starts with the line break alone, the two differ at offset 0. Printed as they are, both lines would look empty, and the report would seem to contradict itself. `lineAt` therefore writes a carriage return as a backslash followed by `r`. In this example the document's line is shown as `\r` and the sheets' line as empty, which points straight at the line endings.

The subtraction `ended - from` must not wrap around. An end marker contains the text that closes a begin marker, so an end marker standing before `closed` would have to lie within the name that is looked up in `kParts`. Such a name is not found there, and the existing exception is thrown before the subtraction is reached. Therefore `ended` is never smaller than `from` once the lookup has succeeded, and two markers directly next to each other simply give an empty old part.

The existing message remains the first thing that `handle` prints for a differing document, word for word, since a script may search for it. The new lines follow it and go to the same error stream. They start with the path, a colon and the line number, a form that many editors and terminals turn into a jump to the place. The return value is still false, so the result of a check does not change.

In writing mode, `handle` returns before it reaches the report, so the records are collected and discarded. Making the collection depend on `check` would save a few string comparisons at the price of another parameter, which is not worthwhile for documents of this size. The comment at the top and the one above `handle` have to mention the new report, because they describe what a check tells its user.

A test should run a check on a document with two differing parts and one correct part, and expect two reports in document order and none for the correct part. It should also pin down the line number for a changed cell, for a missing last row and for a surplus one. A part with carriage returns should show `\r`. Finally, a document that already matches should still produce no report, and the document's bytes should be unchanged after every check.

@@ -1,6 +1,7 @@
 // Writes into documents what the models' data sheets say: modeltables [--check] DOCUMENT...
 // What stands in a document between <!-- models: WHAT --> and <!-- end of models --> is made here. With --check nothing
-// is written, and a document that would change is an error.
+// is written, and a document that would change is an error. Each part of it that differs is then named, with the first
+// line that does.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -244,8 +245,44 @@
 const std::map<std::string, std::string (*)()> kParts = {
     {"names", &names}, {"hardware", &hardware}, {"firmware", &firmware}, {"keys", &keys}, {"dissector", &dissector}};
 
-// The document with its parts made anew.
-std::string remake(const std::string& text) {
+// A part of a document that is not what the sheets say, with the first of its lines that differs.
+struct StalePart {
+  std::string name;
+  std::size_t line;   // the number of the line in the document, from 1
+  std::string found;  // the line as the document has it
+  std::string made;   // the line as it is made here
+};
+
+// The line of a part that holds the position, without its line break. The position may also be the end of the part.
+std::string lineAt(const std::string& part, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : part.rfind('\n', at - 1);
+  std::string line;
+  for (std::size_t i = before == std::string::npos ? 0 : before + 1; i < part.size() && part[i] != '\n'; ++i) {
+    // A carriage return is spelled out, because two lines that differ only in it would look the same.
+    if (part[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += part[i];
+    }
+  }
+  return line;
+}
+
+// Compares a part as found in the text, where it starts at from, with the same part as made here. The two must differ.
+StalePart firstDifference(const std::string& name, const std::string& text, std::size_t from, const std::string& found,
+                          const std::string& made) {
+  // When one is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+  // Nothing before this offset differs, so it is good for both.
+  const std::size_t at = static_cast<std::size_t>(differing - found.begin());
+  const std::string before = text.substr(0, from + at);
+  const std::size_t breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {name, breaks + 1, lineAt(found, at), lineAt(made, at)};
+}
+
+// The document with its parts made anew. Those that differ from what stood there are appended to stale, in the order of
+// the document.
+std::string remake(const std::string& text, std::vector<StalePart>& stale) {
   // Copies the text up to and including the marker's " -->", appends the generated part, and
   // resumes at the end marker, which is copied with the rest. For example, "A<!-- models: names
   // -->old<!-- end of models -->B" becomes "A<!-- models: names -->" + names() + "<!-- end of
@@ -262,7 +299,12 @@
     if (closed == std::string::npos || ended == std::string::npos) throw std::runtime_error("a part does not end");
     const auto part = kParts.find(text.substr(name, closed - name));
     if (part == kParts.end()) throw std::runtime_error("there is no " + text.substr(name, closed - name));
-    result += text.substr(done, closed + close.size() - done) + part->second();
+    // No part's name contains an end marker, so here the end marker stands behind the close of the begin marker.
+    const std::size_t from = closed + close.size();
+    const std::string found = text.substr(from, ended - from);
+    const std::string made = part->second();
+    if (found != made) stale.push_back(firstDifference(part->first, text, from, found, made));
+    result += text.substr(done, from - done) + made;
     done = ended;
   }
   // A document without any begin marker is an error.
@@ -270,13 +312,14 @@
   return result + text.substr(done);
 }
 
-// False when the document differs.
+// False when the document is only checked and differs. The parts that differ are then reported on the error stream.
 bool handle(const std::string& path, bool check) {
   // Binary mode keeps line endings as they are, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (!in) throw std::runtime_error("cannot be read");
-  const std::string made = remake(text);
+  std::vector<StalePart> stale;
+  const std::string made = remake(text, stale);
   // A document that would not change is never rewritten.
   if (made == text) return true;
   if (!check) {
@@ -286,6 +329,12 @@
     return true;
   }
   std::cerr << path << " is not what the models' sheets say. Make it anew: modeltables " << path << "\n";
+  // PATH:LINE: is the form in which compilers name a place, so editors can jump to it.
+  for (const StalePart& part : stale) {
+    std::cerr << path << ":" << part.line << ": " << part.name << " differs first here\n"
+              << "  the document says: " << part.found << "\n"
+              << "  the sheets say:    " << part.made << "\n";
+  }
   return false;
 }
 
